The store tests cover attributes that hold any JSON value only in their ordinary form. The model also offers such attributes whose value is left in the file and read when asked for, and these tests never use one, so losing a user's long list would go unnoticed here. Add coverage that such a value reads correctly, whole and in pieces, before and after a save, after a rollback and after reopening. It should outlive saves of other attributes, be clearable, and survive its attribute switching between the two forms on an existing file.

The store has two forms of attribute for arbitrary JSON. With `any`, the text is held by the object once the row is loaded. With `anyReadWhenAsked`, a row is loaded without the value, each read goes to the file, and a saved value is let go of again. Both have the type `Any` and are documented as stored in the same way. The tests here build their models with the ordinary form only, so the second read path has no persistence check in this file.

That matters because the second form is meant for values that grow with the user's data. If a save dropped the text, or a rollback restored an empty slot instead of the stored value, the object would simply answer that it has no value. Nothing would throw and no save would fail. Only a test that compares the text at each stage can catch such a fault.

I want a model that has both forms side by side. `historyModel()` takes `messageModel()` and adds `history` to the `Message` entity with `anyReadWhenAsked`. Changing `attachment` inside the shared fixture would be shorter, but it would take the ordinary form away from every test that uses that fixture. A local model leaves the existing cases alone and lets one test hold `attachment` and `history` to the same expectations.

The first new test is organised around where the value is held. Before the save, the object holds the text of both attributes. After the save, `history` should be in the file only, while `attachment` may stay in memory. A rollback has to restore that situation, and reopening starts from the file alone. One lambda, `expectText`, states the expectations, and the test calls it at each of these four moments, so the stages cannot drift apart in what they demand.

The value should be large enough to make reading in pieces meaningful. I build a list of the numbers 0 to 1999 with spaces inside the brackets, which gives a text of 10892 characters. The odd spacing is deliberate. Serialising the parsed value again would give a compact text, so comparing with the exact input shows that the text is kept as it was set. Comparing `valueForKey` with a parse of the same text covers the other way of reading it.

`jsonTextSize` and `jsonTextHolds` exist so that a long value can be compared without reading it whole, so they belong in the same lambda. The loop walks the text in steps of 1000 characters. For this input that means offsets 0 to 10000, eleven pieces, the last of them 892 characters long. Every piece must be found at its own offset, and the reported size must be 10892.

Positive matches alone would also pass if `jsonTextHolds` always answered true, so two negative checks are needed. The text starts with `[ 0`, so asking for that piece at offset 1 must fail. The final character is `]`, so asking for `] ` at the last offset must fail too, because the piece runs one character past the end. That second case is the boundary where a partial read could be mistaken for a match.

For the rollback I first replace both values with `[1]` and check that the size is 3. Without that step, a rollback that did nothing would look correct, since the old text would still be there. After `rollback()`, both attributes must answer the long text again. For `history` this probably means returning to the state in which the file holds the value, which is exactly the bookkeeping I want covered.

The two piecewise readers are documented to throw for a key that names no `Any` attribute. I check this with `oid` in the reopened context. The row has no `oid` value at that point, so the check also separates a wrong key from an absent value: the wrong key throws `std::logic_error`, while an `Any` attribute without a value answers `std::nullopt`.

The second new test covers saves that do not concern the value. Two rows get the same `history` text and are saved, and the store is reopened so that neither row has read its value. I then change only `user_id` on the row `kept`, clear `history` on the row `cleared`, and save both together. After another reopening, `kept` must have `u1` and its full text, while `cleared` must answer `std::nullopt` for both its value and its length.

Doing both in one save is intentional. An update that treated an unread value as absent would lose the text of `kept`, and one that skipped the column whenever the object holds nothing would leave the text of `cleared` behind. Each row guards against the mistake that the other would let through. The text here includes a non-ASCII character and the number `2.50`, so a silent rewrite of the JSON would also show.

The schema test needs the switch between the two forms. Today it sets `read` on the note and saves, but gives `extra` no value. Opening the file with a model that reads `extra` when asked would therefore give `std::nullopt` whether the switch works or not. I store `{"pages":[1,2]}` there first. The switched model must then read that value, replace it with `{"pages":[1,2,3]}` and save it. The switched model starts from `v1`, which was opened on this file before, and adds only `extra`.

At the end of that test the file is opened with `v2` again, where the only check at present is that one note is left. Reading `extra` there and expecting `{"pages":[1,2,3]}` proves the way back to the ordinary form. It also sharpens the existing claim that the refused model changed nothing, because a stored value is now compared as well as the row count. The count check itself stays.

I considered proving that a read really goes to the file by changing the row through a separate SQLite connection while the object is alive. I leave that out, because it would tie the test to transaction timing between connections rather than to what a caller relies on. The checks use the store's declared interface only, and no production code has to change. The opening comment of the file should mention these values, since it lists what the tests are for.

@@ -1,5 +1,5 @@
-// The store file: values survive reopening, saved objects survive a killed process, the schema grows with the
-// model, and files that are not stores are reported rather than touched.
+// The store file: values survive reopening (also those read from it only when asked for), saved objects survive a
+// killed process, the schema grows with the model, and files that are not stores are reported rather than touched.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,6 +21,13 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message model with one more Any attribute, "history", which is read only when asked for.
+Model historyModel() {
+  Model m = messageModel();
+  m.entity("Message").anyReadWhenAsked("history");
+  return m;
 }
 
 TEST_F(StoreTest, EveryKindOfValueSurvivesReopening) {
@@ -128,6 +135,86 @@
     EXPECT_EQ(*m->jsonText("attachment"), R"({"a":["二"],"z":1})");
     EXPECT_EQ(m->valueForKey("attachment"), (Json{{"a", Json::array({"二"})}, {"z", 1}}));
     EXPECT_THROW(m->jsonText("oid"), std::logic_error);
+  });
+}
+
+// A value read when asked leaves the object once the file holds it. Before the save, after it, after a rollback and
+// after reopening it reads as the text it was set from, whole and a piece at a time, as a plain Any value does.
+TEST_F(StoreTest, AValueReadWhenAskedReadsAsItsTextWhereverItIsHeld) {
+  std::string list = "[ 0";
+  for (int i = 1; i < 2'000; ++i) list += ", " + std::to_string(i);
+  const auto text = std::make_shared<const std::string>(list + " ]");
+  auto expectText = [&](const Object& m) {
+    for (const char* key : {"attachment", "history"}) {
+      SCOPED_TRACE(key);
+      const auto read = m.jsonText(key);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, *text);
+      EXPECT_EQ(m.valueForKey(key), Json::parse(*text));
+      EXPECT_EQ(m.jsonTextSize(key), text->size());
+      for (std::size_t at = 0; at < text->size(); at += 1'000)
+        EXPECT_TRUE(m.jsonTextHolds(key, at, std::string_view(*text).substr(at, 1'000))) << "at " << at;
+      EXPECT_FALSE(m.jsonTextHolds(key, 1, "[ 0")) << "the piece is elsewhere";
+      EXPECT_FALSE(m.jsonTextHolds(key, text->size() - 1, "] ")) << "the piece runs past the end";
+    }
+  };
+  context_ = open(file(), historyModel());
+  on([&] {
+    auto m = context_->insert("Message");
+    for (const char* key : {"attachment", "history"}) ASSERT_FALSE(m->setJsonText(key, text));
+    expectText(*m);
+    ASSERT_FALSE(context_->save());
+    expectText(*m);
+    for (const char* key : {"attachment", "history"}) {
+      ASSERT_FALSE(m->setJsonText(key, std::make_shared<const std::string>("[1]")));
+      EXPECT_EQ(m->jsonTextSize(key), 3u);
+    }
+    context_->rollback();
+    expectText(*m);
+  });
+  context_.reset();
+  context_ = open(file(), historyModel());
+  on([&] {
+    auto m = context_->fetchFirst(FetchRequest("Message"));
+    ASSERT_TRUE(m);
+    expectText(*m);
+    EXPECT_THROW(m->jsonTextSize("oid"), std::logic_error);
+    EXPECT_THROW(m->jsonTextHolds("oid", 0, "o"), std::logic_error);
+  });
+}
+
+// A save that leaves the value alone keeps its text in the file; a save that clears it takes it out.
+TEST_F(StoreTest, AValueReadWhenAskedStaysInTheFileUntilItIsCleared) {
+  const auto text = std::make_shared<const std::string>(R"({ "b" : [1, 2.50, "三", null] })");
+  auto withOid = [&](const char* oid) {
+    return context_->fetchFirst(FetchRequest("Message", P::equal("oid", Json(oid))));
+  };
+  context_ = open(file(), historyModel());
+  on([&] {
+    for (const char* oid : {"kept", "cleared"})
+      ASSERT_FALSE(message(*context_, oid, "u", "c", 1)->setJsonText("history", text));
+    ASSERT_FALSE(context_->save());
+  });
+  context_.reset();
+  context_ = open(file(), historyModel());
+  on([&] {
+    auto kept = withOid("kept"), cleared = withOid("cleared");
+    ASSERT_TRUE(kept && cleared);
+    ASSERT_FALSE(kept->setText("user_id", "u1"));
+    ASSERT_FALSE(cleared->setValue("history", std::nullopt));
+    ASSERT_FALSE(context_->save());
+  });
+  context_.reset();
+  context_ = open(file(), historyModel());
+  on([&] {
+    auto kept = withOid("kept"), cleared = withOid("cleared");
+    ASSERT_TRUE(kept && cleared);
+    EXPECT_EQ(kept->text("user_id"), "u1");
+    const auto read = kept->jsonText("history");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *text);
+    EXPECT_EQ(cleared->valueForKey("history"), std::nullopt);
+    EXPECT_EQ(cleared->jsonTextSize("history"), std::nullopt);
   });
 }
 
@@ -289,6 +376,7 @@
     EXPECT_EQ(n->text("oid"), "n1");
     EXPECT_EQ(n->valueForKey("read"), std::nullopt) << "a new attribute starts without a value";
     ASSERT_FALSE(n->setBoolean("read", true));
+    ASSERT_FALSE(n->setValue("extra", Json{{"pages", Json::array({1, 2})}}));
     auto t = context_->insert("Tag");
     n->addRelated("tags", t);
     ASSERT_FALSE(context_->save());
@@ -299,6 +387,19 @@
     auto n = context_->fetchFirst(FetchRequest("Note", P::equal("read", true)));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->relatedSet("tags").size(), 1u);
+  });
+  context_.reset();
+
+  // An Any attribute may become one read when asked, and back again below: the file holds the same text for both.
+  Model whenAsked = v1;
+  whenAsked.entity("Note").anyReadWhenAsked("extra");
+  context_ = open(file(), whenAsked);
+  on([&] {
+    auto n = context_->fetchFirst(FetchRequest("Note"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->valueForKey("extra"), (Json{{"pages", Json::array({1, 2})}}));
+    ASSERT_FALSE(n->setValue("extra", Json{{"pages", Json::array({1, 2, 3})}}));
+    ASSERT_FALSE(context_->save());
   });
   context_.reset();
 
@@ -312,7 +413,12 @@
   EXPECT_EQ(error.code, kErrorIncompatible);
   EXPECT_NE(error.description.find("Note.oid"), std::string::npos) << error.description;
   context_ = open(file(), v2);
-  on([&] { EXPECT_EQ(context_->count(FetchRequest("Note")), 1u) << "the refused model changed nothing"; });
+  on([&] {
+    EXPECT_EQ(context_->count(FetchRequest("Note")), 1u) << "the refused model changed nothing";
+    auto n = context_->fetchFirst(FetchRequest("Note"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->valueForKey("extra"), (Json{{"pages", Json::array({1, 2, 3})}}));
+  });
 }
 
 TEST_F(StoreTest, FilesThatAreNoStoreAreReportedAndLeftAlone) {
